The batch summary tests check the end of a batch, frame by frame, only for "Tout installer", and they never check whether the status line comes out green or red. Please cover "Tout mettre à jour" the same way, including an update deferred until its app closes and an unrelated app's failure seen in the same frame. The tests should also pin the line's colour, check that later frames do not write the summary again, and cover the wording for several updates and for an install batch where nothing went through. A wrong colour or a repeated line would mislead the user.

The frame-level test builds an `App` by hand, gives it an `App::BatchRun`, puts messages into the task map and calls `conclude_batch` with what `collect_finished_tasks` returns. Its `BatchRun` sets only `.apps`, so `updates` keeps its default of false and the test only ever exercises an install batch. The last assertion compares `app.status->text` and stops there. `StatusLine` also has an `ok` field, which decides whether the line is green or red, and this test never looks at it.

That leaves a real gap. Suppose `conclude_batch` copied the text of the summary into the status line but left `ok` at its default of true. For the present input, where "Un" is done and "Deux" fails on a full disk, the text would still be "1 app installée, 1 échec : Deux (disque plein)." and the test would pass while the user saw a failure in green. With `EXPECT_FALSE(app.status->ok)` beside the text, the same input catches that mistake.

The second gap is the update batch. If `conclude_batch` passed a fixed false to `batch_summary` instead of the batch's own `updates`, nothing in the frame-level test would notice. I therefore want a batch with `.updates = true` holding one app that ends Done and one that ends Deferred. The expected text is "1 app mise à jour, 1 différée.", and `ok` is true, because the header says `ok` is false when one app failed and a deferred update counts apart. An install wording here would break the text check, and treating Deferred as a failure would break the colour check.

In the same new test I add a failed task for an app that is not in the batch. `collect_finished_tasks` is declared to return every entry that is not running, so a single frame can hand `conclude_batch` the end of a task the user started from another card. The summary is about the apps of one click, so "Autre" must neither appear in the text nor turn the line red. Putting it beside the deferred update keeps the test short, and the two causes stay easy to tell apart: a counted failure would show up by name in the text, whereas a deferral taken for an error would be counted as an échec or change `ok`.

The third point is repetition. A Failed message stays in the task map, since only the Done ones leave it when they are collected. After the summary is written, each following frame therefore collects the failure of "Deux" again. The existing test already checks that `app.batch` is empty at that point, but not what the next call does. I reset `app.status`, call `conclude_batch` once more and expect the status to stay empty. This is the sequence the frame loop probably produces, and it protects any later status message from being overwritten by an old summary.

For the wording, the table of `batch_summary` cases is the right place, because those inputs need no `App` at all. Near the top it has seven installs and a single update, "1 app mise à jour". I add two updates, which should give "2 apps mises à jour", because the header names "mises à jour" as the plural for updates. I also add an install batch whose only app failed, which should give "Aucune app installée, 1 échec : Proxys (disque plein).", with the noun and participle in the singular. French agreement is easy to get wrong in one branch only, so each of these forms deserves its own row.

The frame-level test writes its messages through `app.tasks.with` and a lambda, twice, and the new test would need three more messages. I prefer a small `set_task` helper that takes the app, the identifier and the message. Each step then reads as one statement, and the existing test uses it too, so there is one way of doing this. The messages and the order of the steps stay as they are, including the important one: "Deux" fails after `seen` has been collected.

I considered turning the whole frame-level part into a table like the other test. I decided against it, because the order of events is the point of the first scenario, and a table would have to encode steps as data. A fixture class seems equally unnecessary for two tests that share only the way a message is stored.

I leave two situations out. One is a batch that mixes a failure with a deferral, because the header does not settle in which order the two counts appear. The other is a batch whose apps were all cancelled, because I know of no stated wording for it. Guessing at either would pin an accident instead of a promise, so the new checks keep to outcomes that the declarations and the existing expectations support.

@@ -8,6 +8,11 @@
 namespace {
 
 using Kind = TaskMessage::Kind;
+
+// What a task's thread does: the app's last word replaces the one before.
+void set_task(App& app, const std::string& bundle_id, const TaskMessage& message) {
+    app.tasks.with([&](TaskMap& tasks) { tasks.insert_or_assign(bundle_id, message); });
+}
 
 // "Tout installer" and "Tout mettre à jour" end with one line: how many went through, and each
 // failure with its cause in a few words.
@@ -29,6 +34,8 @@
     const Case cases[] = {
         {false, std::vector<BatchEnd>(7, done), true, "7 apps installées"},
         {true, {done}, true, "1 app mise à jour"},
+        {true, {done, done}, true, "2 apps mises à jour"},
+        {false, {full}, false, "Aucune app installée, 1 échec : Proxys (disque plein)."},
         {false,
          {done, done, done, done, done, done, full},
          false,
@@ -55,21 +62,16 @@
     app.batch = App::BatchRun{.apps = {{"com.quelbrin.un", "Un"},
                                        {"com.quelbrin.deux", "Deux"},
                                        {"com.quelbrin.annulee", "Annulée"}}};
-    app.tasks.with([](TaskMap& tasks) {
-        tasks.insert_or_assign("com.quelbrin.un", TaskMessage::done("Un 1.0 installée."));
-        tasks.insert_or_assign("com.quelbrin.deux", TaskMessage::running("Installation…"));
-    });
+    set_task(app, "com.quelbrin.un", TaskMessage::done("Un 1.0 installée."));
+    set_task(app, "com.quelbrin.deux", TaskMessage::running("Installation…"));
     conclude_batch(app, collect_finished_tasks(app.tasks));
     EXPECT_TRUE(app.batch.has_value());
 
     // "Deux" ends after the frame collected the tasks, before it sums up.
     const std::vector<FinishedTask> seen = collect_finished_tasks(app.tasks);
-    app.tasks.with([](TaskMap& tasks) {
-        tasks.insert_or_assign(
-            "com.quelbrin.deux",
-            TaskMessage::failed(
-                "copie impossible : disque plein — libérer de la place, puis recommencer."));
-    });
+    set_task(app, "com.quelbrin.deux",
+             TaskMessage::failed(
+                 "copie impossible : disque plein — libérer de la place, puis recommencer."));
     conclude_batch(app, seen);
     EXPECT_TRUE(app.batch.has_value());
     EXPECT_FALSE(app.status.has_value());
@@ -77,7 +79,31 @@
     conclude_batch(app, collect_finished_tasks(app.tasks));
     EXPECT_FALSE(app.batch.has_value());
     ASSERT_TRUE(app.status.has_value());
+    EXPECT_FALSE(app.status->ok);
     EXPECT_EQ(app.status->text, "1 app installée, 1 échec : Deux (disque plein).");
+
+    // The failure stays in the task map: the next frames see it again, and say nothing more.
+    app.status.reset();
+    conclude_batch(app, collect_finished_tasks(app.tasks));
+    EXPECT_FALSE(app.status.has_value());
+}
+
+// The line is red for a failure among the batch's own apps: neither an update left for the app's
+// closing nor the failure of an app started apart, seen in the same frame, makes it so.
+TEST(BatchSummary, StaysGreenForADeferredUpdateAndAnotherAppsFailure) {
+    App app;
+    app.batch = App::BatchRun{.updates = true,
+                              .apps = {{"test.un", "Un"}, {"test.ouverte", "Ouverte"}}};
+    set_task(app, "test.un", TaskMessage::done("Un 2.0 installée."));
+    set_task(app, "test.ouverte",
+             TaskMessage::deferred("Ouverte : mise à jour à sa fermeture."));
+    set_task(app, "test.autre", TaskMessage::failed("copie impossible : disque plein"));
+
+    conclude_batch(app, collect_finished_tasks(app.tasks));
+    EXPECT_FALSE(app.batch.has_value());
+    ASSERT_TRUE(app.status.has_value());
+    EXPECT_TRUE(app.status->ok);
+    EXPECT_EQ(app.status->text, "1 app mise à jour, 1 différée.");
 }
 
 } // namespace
